With writeRecordingFile set, recordingFileRemains should tell a test whether the last recording's file was removed. When the virtual camera records into real files, though, stopRecording puts the video at the same path. From then on recordingFileRemains answers false even though nobody removed the file, so a test for the removal passes without proving anything.

We want recordingFileRemains to keep working after stopRecording for those cameras too. With writeRecordingFile set, the path should then hold this camera's own text instead of the video. Extraction must still work, and writing the text must not damage a recording that shares the path.

writeRecordingFile exists so that a test can see whether the session cleaned up its recording. startRecording writes token_ to the path and stores that path in filePath_. recordingFileRemains then answers true only when a file is there and its content equals token_. This works as long as nothing else writes to the path between the start of the recording and the question.

That assumption holds for a virtual camera that keeps recordings in memory, because there the path only names the recording. It fails when the camera records into files. By its header, VirtualCamera encodes into a file of its own beside the path, and stopRecording then puts the finished video at the path as a second link or a copy. FaultyCamera::stopRecording only forwards the call, so the token is gone once it returns.

Suppose token_ is "recording 1234" and the path is scan.mp4. After startRecording the file holds "recording 1234" and recordingFileRemains gives true. After stopRecording on a file-recording camera, scan.mp4 holds MP4 bytes, so the content differs and the answer is false although the file is still there. The calibration tests expect false from recordingFileRemains, and in this mode they would get false even if the session forgot to delete anything. With the new behaviour scan.mp4 holds "recording 1234" again after stopRecording, so the answer is true until someone removes it.

The obvious repair, repeating the ofstream write after stopRecording, is dangerous. The path may be a hard link to the file that extraction reads. Opening it for writing truncates the shared content, and the token would then overwrite the recording itself. The existing write in startRecording carries the same hazard if another camera has already linked its recording to that path. I therefore want a single helper, placeFile, that both places use and that never writes through an existing link.

placeFile writes the content to a sibling file and renames that over the path. The rename replaces the directory entry and leaves the previous file's content alone, so the camera's own file keeps its video. The sibling's name is the path followed by a dot and the content, for example "scan.mp4.recording 1234". The random number in the token keeps two test programs apart. Removing the path first and then writing would be shorter, but another program could put a link there between the two steps, and the write would go through it. The stream has to be closed before the rename, because Windows may refuse to move an open file.

I considered relaxing recordingFileRemains so that it accepts any file at the path. That would defeat the token, which tells this camera's file from one that another program wrote to the same temporary path. Remembering the video's bytes at stop would avoid replacing the file, but it means reading and holding a whole recording for a yes-or-no answer. Putting the token back keeps the comparison as it is.

Locking needs care in stopRecording. The inner call waits until every captured frame is recorded, and the camera's thread delivers frames through a wrapper that locks mutex_. Holding mutex_ across the inner stopRecording could therefore deadlock, so that call stays outside the lock. Only the check of the faults and the replacement of the file run under the lock.

The replacement should happen only where it is needed. If no recording was running, the inner call returns an empty optional and nothing is written. If recordsToFile is false, the token from startRecording was never overwritten, so the file is left alone, and one that was already removed is not brought back. I also require writeRecordingFile to be set and filePath_ to match the last path passed to startRecording. An older filePath_ may name a file that was rightly deleted, and it must not reappear. The return value of stopRecording is passed through unchanged.

Failures stay quiet, as they are with the present ofstream. The filesystem calls take an error_code, which fits the capture-source rule that no operation throws, and a failed rename removes the sibling file. In that case recordingFileRemains gives false. A recording ended by stop instead of stopRecording is outside this change, because stop does not report whether a recording was running.

A test should use a camera with recordToFile on, where an encoder is available, and set writeRecordingFile. After a short recording and stopRecording it should expect recordingFileRemains to be true, then extract a frame successfully, which shows that the video survived the replacement. After deleting the path it should expect false. A second case with recordToFile off should delete the file before stopRecording and expect false afterwards, which pins down that the in-memory mode does not recreate it.

@@ -5,6 +5,8 @@
  * saves the markers it hands out, and extractFrameAt gives those saved markers and the recording
  * count to the extract and picture hooks. The extract hook runs under the lock. The inner
  * extraction, the picture hook and the padding run outside it, on values copied under the lock.
+ * With writeRecordingFile, startRecording puts a file holding this camera's token at the path, and
+ * stopRecording puts it there again where the inner camera has placed its video at that path.
  */
 #include "sim/rig/faulty_camera.h"
 
@@ -13,9 +15,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace nsc::sim {
+
+namespace {
+
+// Puts a new file holding `content` at `path`, in place of any file there. The content is written
+// to a sibling file first and renamed over the path: the path may be a second link to a recording
+// that extraction still reads, and writing through the link would destroy that recording. The
+// sibling's name ends in the content, so programs with different tokens do not share it. A failure
+// is not reported; recordingFileRemains then does not find the content.
+void placeFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::path staged = path;
+  staged += "." + content;
+  {
+    // Closed before the rename, which Windows may refuse for an open file.
+    std::ofstream out(staged, std::ios::binary);
+    out << content;
+  }
+  std::error_code failure;
+  std::filesystem::rename(staged, path, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+}
+
+}  // namespace
 
 // The token comes from a random device draw and is what a written recording file holds, so
 // recordingFileRemains can tell this camera's file from one another program wrote at the same
@@ -59,7 +87,9 @@
 }
 
 // The path is copied under the lock so the file is read without holding it. A missing file leaves
-// the stream closed and gives false, as does content that differs from the token.
+// the stream closed and gives false, as does content that differs from the token. stopRecording
+// puts the token back after the inner camera has placed a video at the path, so the answer holds
+// for finished recordings as well.
 bool FaultyCamera::recordingFileRemains() const {
   std::filesystem::path path;
   {
@@ -128,13 +158,26 @@
   if (!camera_->startRecording(path, error)) return false;
   if (faults_.writeRecordingFile) {
     filePath_ = std::filesystem::path(path);
-    std::ofstream(filePath_, std::ios::binary) << token_;
+    placeFile(filePath_, token_);
   }
   return true;
 }
 
 std::optional<std::wstring> FaultyCamera::stopRecording() {
-  return camera_->stopRecording();
+  // Called outside the lock: the inner camera waits for its thread to record the captured frames,
+  // and that thread takes the lock in the frame callback's wrapper.
+  std::optional<std::wstring> stopped = camera_->stopRecording();
+  // A recording in memory leaves the path alone, so the file from startRecording needs no
+  // replacement, and one that was removed meanwhile must not come back.
+  if (!stopped || !camera_->recordsToFile()) return stopped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // filePath_ may still name an earlier recording's file when this one wrote none. A filePath_
+  // that is set implies a noted path, so back() is safe.
+  if (faults_.writeRecordingFile && !filePath_.empty() &&
+      filePath_ == std::filesystem::path(recordingPaths_.back())) {
+    placeFile(filePath_, token_);
+  }
+  return stopped;
 }
 
 bool FaultyCamera::waitForRecordingStart(double timeoutSeconds) {
